The codec tests only ever write through LabEncoder, so nothing checks RopeEncoder or EncodedList, although both must produce the same bytes. Cover them: encoding alone and in sequence, lists across array header sizes and after appends, cuts, drops, clears and reassignment, ropes that outlive later changes to their list, elements of unregistered types, and the lower-case field check. The EncodeCache test also passes if the kept bytes are never used. Make it prove they are, and check that a key naming an Any by address keeps that Any alive.

Each encoding check I am extending goes through `Encode` or `EncodeToString`, or through a LabEncoder called `e` in the test that writes several values. RopeEncoder is a second writer that promises the same bytes for the same values, and EncodedList is a second form of a list that promises to encode like a `std::vector`. If either promise broke, none of the present checks would notice. A wrong byte there would reach a decoder as a corrupt message or a corrupt saved state.

The simplest strong statement is equality with the writer that is already tested. I therefore want a small helper, `RopeEncode`, that returns the bytes a RopeEncoder writes for one value. A second helper, `ExpectEncodesAs`, compares an EncodedList with a plain vector of the expected elements. Hand-written hex for every list would be harder to read and would repeat what the existing hex cases fix. The table in the zero-field test already has exact strings, so there I compare the rope bytes with the same `c.hex`.

The test with several values per encoder is the natural place for a sequence. A RopeEncoder cuts its output into pieces around a shared list, so the risk is a piece that is lost or out of order. Writing 7, -1, the two-element list as an EncodedList, and then "tail" must give exactly the string the LabEncoder produced. I also check there that `Finish` leaves the encoder empty: a second `Finish` gives an empty rope, and encoding 5 afterwards gives the single byte 05.

For lists I separate size from history. The size test uses 0, 15, 16, 65535 and 65536 integers, because the MessagePack array header changes form between 15 and 16 and again between 65535 and 65536. The values start at -40, so the longer lists mix several integer widths and their element boundaries are uneven.

The history test makes the same changes to an EncodedList and to a plain vector and compares them after each step. An EncodedList keeps offsets into a buffer, and those offsets are what a cut, a drop or a move to a bigger buffer can get wrong. The steps therefore include an append after a cut, an append after a drop, 500 elements added at once, a drop of most of the list, and appends to a list emptied in three different ways. Element strings vary in length from 0 to 49 bytes, so an offset that is wrong by one element does not happen to look right.

Comparing only at the end would be shorter, but a later `clear` or `assign` would hide an earlier mistake. Checking after each step, with the step's name in the trace, points at the change that broke the encoding. I also compare the elements themselves with `util::DeepEqual`, so that a list whose items and bytes drift apart is caught from either side.

Sharing has its own hazard. A rope taken from a list refers to the list's buffer, so an append that replaces cut elements must not overwrite bytes the rope still reads. The rope test takes a rope after each of several changes, together with the ordinary encoding of the same elements at that moment. It reads the ropes only once the list has been destroyed, because reading them immediately would miss exactly the overwrite I care about.

Errors need a case of their own, because an EncodedList encodes an element when it is added but reports a failure only afterwards, through `bytes().error()` or when the list is encoded. With an `Unregistered` value between two good ones, encoding must return the usual message and write nothing. I put 7 before the failed list and 8 after it, so the expected output is 0708. The error must remain while the element is held and disappear once it is dropped, cut off or cleared away.

In the existing loop over unregistered values I add only that a RopeEncoder returns the same message as the string encoder. I do not look at its output there, because an encoding that fails inside an Any may leave some bytes behind, and the declared contract allows that. The guarantee of writing nothing belongs to a failed EncodedList, so that is where I check it.

The EncodeCache test has a real weakness. It seals `v` and then expects `Encode(v)` to equal `fresh`. For `Cached{3, "body"}` the kept bytes and the newly encoded bytes are identical, so the check passes even if the encoder ignores the cache. To see the difference I store the single byte 01 under the key of an equal value. An encoder that uses the cache gives 01, while one that ignores it gives the whole two-field map.

The same planted byte shows reuse at each level. Inside a `HoldsCached` with N zero, the output must be 81a44974656d01: a one-entry map, the name Item, and the planted byte. As the only element of a vector or of an EncodedList it must be 9101. Changing Term to 4 makes the key differ, so the planted byte must no longer appear and the output must match a new `Cached{4, "body"}`.

A key can also name an Any by its address, which is safe only if the cache keeps that Any alive. I need a record shaped that way, so I add `Entry` with a Term, a Command and a `labgob_cache_pin`. Comparing addresses after a reallocation would depend on the allocator. Instead I put a watched `shared_ptr` inside the command and count its owners: the count is 2 after sealing, still 2 after the command is replaced, and 1 after sealing again, when the old block goes away.

The lower-case check reports once per type, and RopeEncoder must trigger it as well. An EncodedList is checked as a vector of its element type, so even an empty list of `LowerCase` should report both fields. Each capture starts from fresh check state, so these cases do not affect the registration case after them. In the test that decodes into a filled destination, I also add the decoded `dst` to an EncodedList, since a list that picked up partial bytes there would lose "old".

All of this is additional coverage, and the existing checks stay as they are. The new expectations rest on what the headers declare for ropes and lists, not on how buffers are laid out, so I do not assert capacities or the number of pieces. That leaves the buffer strategy free to change as long as the bytes stay right.

@@ -118,6 +118,16 @@
 };
 BOOST_DESCRIBE_STRUCT(HoldsCached, (), (N, Item))
 
+// A log entry: the key names its command by address, so the cache must hold the command too.
+struct Entry {
+  int64_t Term = 0;
+  labgob::Any Command;
+  labgob::EncodeCache<std::pair<int64_t, const void*>> labgob_cache;
+  std::pair<int64_t, const void*> labgob_cache_key() const { return {Term, Command.Identity()}; }
+  labgob::Any labgob_cache_pin() const { return Command; }
+};
+BOOST_DESCRIBE_STRUCT(Entry, (), (Term, Command))
+
 }  // namespace labgob_test
 
 namespace {
@@ -131,6 +141,23 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The bytes a RopeEncoder writes for v alone; a failure to encode fails the calling test.
+template <class T>
+std::string RopeEncode(const T& v) {
+  labgob::RopeEncoder e;
+  labgob::Error err = e.Encode(v);
+  EXPECT_FALSE(err) << err.message();
+  return e.Finish().String();
+}
+
+// Checks that list encodes as a std::vector of the elements in want does.
+template <class T>
+void ExpectEncodesAs(const labgob::EncodedList<T>& list, const std::vector<T>& want) {
+  EXPECT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.bytes().size(), want.size());
+  EXPECT_EQ(RopeEncode(list), Encode(want));
 }
 
 // Runs fn with fresh check state and returns what it wrote to standard output.
@@ -176,6 +203,15 @@
   EXPECT_EQ(got.C.As<Inner>().S, "c");
   EXPECT_NE(got.P.get(), want.P.get());
 
+  // A RopeEncoder writes the same bytes, and a list's shared bytes decode as a vector.
+  EXPECT_EQ(Hex(RopeEncode(want)), Hex(Encode(want)));
+  labgob::EncodedList<AllKinds> list;
+  list.push_back(want);
+  std::vector<AllKinds> all;
+  ASSERT_FALSE(DecodeFrom(RopeEncode(list), &all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(util::DeepEqual(want, all[0])) << util::GoString(all[0]);
+
   std::array<int32_t, 3> arr{7, 0, -7}, arr_back{};
   ASSERT_FALSE(DecodeFrom(Encode(arr), &arr_back));
   EXPECT_EQ(arr_back, arr);
@@ -203,6 +239,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Encode(c.value)), c.hex) << util::GoString(c.value);
+    EXPECT_EQ(Hex(RopeEncode(c.value)), c.hex) << util::GoString(c.value);
   }
   // An all-zero record is one byte however many fields it has.
   EXPECT_EQ(Encode(AllKinds{}).size(), 1u);
@@ -278,6 +315,8 @@
     labgob::Error err = labgob::EncodeToString(a, &out);
     ASSERT_TRUE(err) << a.TypeName();
     EXPECT_EQ(err.message(), "gob: type not registered for interface: labgob_test::Unregistered");
+    labgob::RopeEncoder rope;
+    EXPECT_EQ(rope.Encode(a).message(), err.message());
   }
 
   // A name nobody registered is a decoding error.
@@ -302,6 +341,23 @@
   ASSERT_FALSE(e.Encode(int64_t{-1}));
   ASSERT_FALSE(e.Encode(std::vector<Inner>{{1, "one"}, {2, "two"}}));
   ASSERT_FALSE(e.Encode(std::string("tail")));
+
+  // A RopeEncoder given the same values, the list with its kept bytes, writes the same.
+  labgob::EncodedList<Inner> kept;
+  kept.assign(std::vector<Inner>{{1, "one"}, {2, "two"}});
+  labgob::RopeEncoder rope;
+  ASSERT_FALSE(rope.Encode(int64_t{7}));
+  ASSERT_FALSE(rope.Encode(int64_t{-1}));
+  ASSERT_FALSE(rope.Encode(kept));
+  ASSERT_FALSE(rope.Encode(std::string("tail")));
+  const labgob::Rope all = rope.Finish();
+  EXPECT_EQ(all.size(), bytes.size());
+  EXPECT_EQ(Hex(all.String()), Hex(bytes));
+
+  // Finish leaves the encoder empty, ready for other values.
+  EXPECT_TRUE(rope.Finish().empty());
+  ASSERT_FALSE(rope.Encode(int64_t{5}));
+  EXPECT_EQ(Hex(rope.Finish().String()), "05");
 
   labgob::LabDecoder d(bytes);
   int64_t a = 0, b = 0;
@@ -322,6 +378,140 @@
   EXPECT_EQ(err.message(), "EOF");
 }
 
+TEST(Labgob, EncodedListsEncodeAsVectors) {
+  // The lengths on both sides of each change in the form of the array header.
+  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(n);
+    labgob::EncodedList<int64_t> list;
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < n; ++i) {
+      want.push_back(static_cast<int64_t>(i) - 40);
+      list.push_back(want.back());
+    }
+    ExpectEncodesAs(list, want);
+  }
+}
+
+// The same changes are made to a list and to a plain vector, which must encode alike after each.
+TEST(Labgob, EncodedListsFollowTheirChanges) {
+  labgob::EncodedList<Inner> list;
+  std::vector<Inner> want;
+  int64_t next = 0;
+  auto add = [&](int n) {
+    for (int i = 0; i < n; ++i, ++next) {
+      // Elements of changing length, so that a wrong boundary shows.
+      Inner e{next, std::string(static_cast<size_t>(next * 7 % 50), 'e')};
+      want.push_back(e);
+      list.push_back(e);
+    }
+  };
+  auto cut = [&](size_t n) {
+    want.resize(n);
+    list.truncate(n);
+  };
+  auto drop = [&](size_t n) {
+    want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n));
+    list.erase_front(n);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> fn;
+  } steps[] = {
+      {"first elements", [&] { add(5); }},
+      {"cut at the end", [&] { cut(3); }},
+      {"append after a cut", [&] { add(4); }},
+      {"drop at the front", [&] { drop(2); }},
+      {"append after a drop", [&] { add(1); }},
+      {"append many", [&] { add(500); }},
+      {"drop most", [&] { drop(500); }},
+      {"cut nothing", [&] { cut(want.size()); }},
+      {"drop nothing", [&] { drop(0); }},
+      {"drop the rest", [&] { drop(want.size()); }},
+      {"append after dropping the rest", [&] { add(2); }},
+      {"cut to nothing", [&] { cut(0); }},
+      {"append after cutting to nothing", [&] { add(3); }},
+      {"clear",
+       [&] {
+         want.clear();
+         list.clear();
+       }},
+      {"append after clear", [&] { add(2); }},
+      {"assign",
+       [&] {
+         want = std::vector<Inner>{{-1, "new"}, {0, ""}};
+         list.assign(want);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.fn();
+    EXPECT_TRUE(util::DeepEqual(list.items(), want));
+    ExpectEncodesAs(list, want);
+  }
+}
+
+// A rope shares the list's bytes, so it must go on reading what was encoded whatever happens to
+// the list afterwards.
+TEST(Labgob, RopesKeepWhatWasEncoded) {
+  std::vector<std::pair<labgob::Rope, std::string>> taken;
+  auto take = [&](const labgob::EncodedList<Inner>& list) {
+    labgob::RopeEncoder e;
+    EXPECT_FALSE(e.Encode(list));
+    taken.emplace_back(e.Finish(), Encode(list.items()));
+  };
+  {
+    labgob::EncodedList<Inner> list;
+    for (int64_t i = 0; i < 10; ++i) list.push_back({i, "first"});
+    take(list);
+    list.push_back({10, "appended"});
+    take(list);
+    list.truncate(4);
+    list.push_back({11, "in place of what was cut"});
+    take(list);
+    list.erase_front(2);
+    take(list);
+    for (int64_t i = 0; i < 500; ++i) list.push_back({i, std::string(20, 'n')});
+    take(list);
+    list.assign(std::vector<Inner>{{1, "other"}});
+    take(list);
+  }
+  // Read only now that the list itself is gone.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first.size(), taken[i].second.size()) << i;
+    EXPECT_EQ(taken[i].first.String(), taken[i].second) << i;
+  }
+}
+
+TEST(Labgob, EncodedListFailsWhileItHoldsAnUnregisteredValue) {
+  labgob::Register<Inner>();
+  const std::string why = "gob: type not registered for interface: labgob_test::Unregistered";
+  const labgob::Any good(Inner{3, "good"});
+  labgob::EncodedList<labgob::Any> list;
+  list.push_back(good);
+  list.push_back(Unregistered{2});
+  list.push_back(good);
+
+  // Nothing of the failed list is written; the values around it are.
+  labgob::RopeEncoder e;
+  ASSERT_FALSE(e.Encode(int64_t{7}));
+  EXPECT_EQ(e.Encode(list).message(), why);
+  ASSERT_FALSE(e.Encode(int64_t{8}));
+  EXPECT_EQ(Hex(e.Finish().String()), "0708");
+
+  // The list encodes again once the value is dropped, cut off or cleared away.
+  list.erase_front(1);
+  EXPECT_EQ(list.bytes().error().message(), why);
+  list.erase_front(1);
+  ExpectEncodesAs(list, {good});
+  list.push_back(Unregistered{4});
+  EXPECT_EQ(list.bytes().error().message(), why);
+  list.truncate(1);
+  ExpectEncodesAs(list, {good});
+  list.push_back(Unregistered{5});
+  list.clear();
+  ExpectEncodesAs(list, {});
+}
+
 TEST(Labgob, BadInputIsAnError) {
   labgob::Register<Inner>();
   // Every prefix of a valid encoding fails cleanly.
@@ -402,6 +592,12 @@
 
   // A record reached through a list of another record is examined too.
   out = CaptureChecks([] { Encode(HoldsLowerCase{}); });
+  EXPECT_EQ(out, line1 + line2);
+
+  // A RopeEncoder runs the check too, for a list on its element type even when it is empty.
+  out = CaptureChecks([] { RopeEncode(LowerCase{}); });
+  EXPECT_EQ(out, line1 + line2);
+  out = CaptureChecks([] { RopeEncode(labgob::EncodedList<LowerCase>()); });
   EXPECT_EQ(out, line1 + line2);
 
   // Registration runs the check.
@@ -481,6 +677,19 @@
   ASSERT_TRUE(v.labgob_cache.Find(v.labgob_cache_key()).has_value());
   EXPECT_EQ(Encode(v), fresh);
 
+  // Kept bytes equal fresh ones, so a byte planted under the key shows that they are used.
+  Cached planted{3, "body"};
+  planted.labgob_cache.Store(planted.labgob_cache_key(), "\x01");
+  EXPECT_EQ(Hex(Encode(planted)), "01");
+  EXPECT_EQ(Hex(RopeEncode(planted)), "01");
+  EXPECT_EQ(Hex(Encode(HoldsCached{0, planted})), "81a44974656d01");  // {"Item": planted}
+  EXPECT_EQ(Hex(Encode(std::vector<Cached>{planted})), "9101");
+  labgob::EncodedList<Cached> planted_list;
+  planted_list.push_back(planted);
+  EXPECT_EQ(Hex(RopeEncode(planted_list)), "9101");
+  planted.Term = 4;
+  EXPECT_EQ(Hex(Encode(planted)), Hex(Encode(Cached{4, "body"})));
+
   // A decoded value keeps the bytes it came from.
   std::vector<Cached> list;
   ASSERT_FALSE(DecodeFrom(Encode(std::vector<Cached>{v, {4, "x"}}), &list));
@@ -495,6 +704,36 @@
   EXPECT_EQ(back.Term, 5);
   EXPECT_EQ(back.Body, "x");
   EXPECT_EQ(Encode(list[1]), Encode(Cached{5, "x"}));
+}
+
+TEST(Labgob, EncodeCacheHoldsTheValueItsKeyNames) {
+  labgob::Register<Inner>();
+  labgob::Register<AllKinds>();
+
+  // The command refers to watched, whose use count tells whether the command is alive.
+  auto watched = std::make_shared<Inner>(Inner{1, "watched"});
+  AllKinds command;
+  command.P = watched;
+  Entry entry{1, labgob::Any(std::move(command))};
+  labgob::Seal(entry);
+  ASSERT_TRUE(entry.labgob_cache.Find(entry.labgob_cache_key()).has_value());
+  EXPECT_EQ(watched.use_count(), 2);
+
+  // Replacing the command leaves the old one to the cache, so its address stays taken.
+  entry.Command = labgob::Any(Inner{2, "new"});
+  EXPECT_EQ(watched.use_count(), 2);
+  EXPECT_EQ(Hex(Encode(entry)), Hex(Encode(Entry{1, labgob::Any(Inner{2, "new"})})));
+  labgob::Seal(entry);
+  EXPECT_EQ(watched.use_count(), 1);
+
+  // Decoded entries, which keep their bytes, make a list that encodes as new entries do.
+  const std::vector<Entry> made{
+      {1, labgob::Any(Inner{1, "a"})}, {2, labgob::Any()}, {2, labgob::Any(Inner{3, "c"})}};
+  std::vector<Entry> decoded;
+  ASSERT_FALSE(DecodeFrom(Encode(made), &decoded));
+  labgob::EncodedList<Entry> log;
+  log.assign(decoded);
+  ExpectEncodesAs(log, made);
 }
 
 // A field absent from the bytes keeps the destination's old value, so bytes kept from such a
@@ -507,6 +746,9 @@
     ASSERT_FALSE(DecodeFrom(term_only, &dst));
     EXPECT_EQ(dst.Body, "old");
     top = Encode(dst);
+    labgob::EncodedList<Cached> list;
+    list.push_back(dst);
+    ExpectEncodesAs(list, {Cached{5, "old"}});
 
     HoldsCached holder{1, {3, "old"}};
     ASSERT_FALSE(DecodeFrom(Encode(HoldsCached{2, {5, ""}}), &holder));
